When the upload server is overloaded or failing, it can answer with a Retry-After header that says how long to stay away. The upload ignores this header and retries on its own doubling schedule, so it can use up its retries and give up before the server is ready. After a 408, 429 or 5xx answer, the upload should wait at least as long as the header asks, whether it gives seconds or an HTTP date, up to a ceiling of ten minutes. Answers without a usable header should keep the present delays, and the retry limit should still apply.

onRefusal() treats status 408, 429 and anything from 500 up as worth another try and calls retry() with the server's message. retry() then computes the delay from m_firstDelayMs and m_failuresInRow alone. The reply may carry a Retry-After header, but neither function reads it, so a server that states when it expects to be ready again is not heard.

The cost shows with the default policy, which is a first delay of 1000 ms and six retries. The waits are 1, 2, 4, 8, 16 and 32 seconds, which add up to 63 seconds. If a server answers 503 with "Retry-After: 120" each time, the upload spends all its retries inside those 120 seconds, apart from the time the requests themselves take. It then reports a failure, although it could have succeeded by waiting as asked. For a large video, that throws away a transfer that may be nearly complete.

The header comes in two forms, a number of seconds or an HTTP date, and I want to read both. I put the parsing in small helpers in the anonymous namespace, next to the one that reads the last held byte. They need only the reply and no state of the upload. A missing or unreadable value gives 0, which means that the server asks for nothing, and the doubling delay then applies exactly as it does now.

For the date form, what matters is the distance between two moments, and the user's clock may be wrong. If the reply has a valid Date header, I measure from that, so both moments come from the server's clock. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" gives 30000 ms, whatever the local clock says. Without a valid Date header, the local time in UTC is the only reference left. Qt's RFC 2822 parser takes the zone as a numeric offset, so I turn the trailing GMT into +0000 before parsing, and I don't accept a date that ends in anything else.

The value comes from outside, so it needs bounds. A negative number of seconds, or a date that has already passed, becomes 0. Anything above ten minutes is cut to ten minutes, because an upload that sits idle for hours looks broken, and its access token is likely to expire in the meantime. I clamp the seconds before multiplying by 1000, so a very large number can't overflow. If a server really wants longer than the ceiling, the upload tries early, and a further refusal counts as one more failure.

The next question is how to get the wait into retry(). Its signature is declared in the class header, and retry() also serves failures that have nothing to do with this header, so I would rather not add a parameter or a member. The retry timer can carry the value itself. onRefusal() starts m_retryTimer with the requested wait and then calls retry(), which takes the larger of the running timer's interval and its own doubling delay. The event loop does not run between the two calls, so the timer can't fire in between.

The simpler order would be to call retry() first and lengthen the timer afterwards, but that has two drawbacks. The warning in retry() would name the short delay while the timer runs the long one. Also, when the retries are spent, retry() ends in fail(), which signals the failure to outside handlers, and touching the timer after those handlers have run is fragile. If the wait is set beforehand, the warning reports the real delay and retry() remains the last call in its branch.

This relies on the timer being idle whenever retry() is called for any other reason. That should hold, because the timer is single-shot and a new request goes out only once it has fired, so a reply to that request finds it stopped. It also relies on fail() stopping the timer when no retry is left, and on cancelling doing the same. Both probably go through the common stop path, and I will check that before relying on it.

The two waits are compared and not added. With a first delay of 1000 ms, the third failure in a row has a doubling delay of 4000 ms. If that answer says "Retry-After: 2", the wait stays at 4000 ms, since the server names only a minimum. If the very first failure says "Retry-After: 120", the wait becomes 120000 ms, where today it is 1000 ms. Each attempt still raises m_failuresInRow, so a server that keeps refusing can't hold the upload forever.

The timer's accuracy matters as well. A QTimer is coarse by default and may fire up to about five percent early, which on 120 seconds is as much as six seconds. A request sent that early may well be refused again and cost a retry for nothing. Setting the timer to Qt::PreciseTimer in the constructor avoids this. It also makes the ordinary retries more exact, which does no harm for a timer that fires this rarely.

Two comments would become false and need to follow. The one in setRetryPolicy() says that a zero delay retries on the next event-loop turn, which no longer holds when the server asks for a wait. The one in retry() lists the waits for 1000 ms, and that list now applies only when the server does not ask for longer.

A test can use a local server that answers 503 with "Retry-After: 1" and a first delay of 10 ms, then check that the next request arrives no sooner than one second later. A second case should send the date form with a Date header far from the local clock. Others should cover a garbage value and a past date, both of which keep the short delay. The last case is an upload with zero retries, which must fail at once despite the header and send nothing afterwards.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -57,6 +58,44 @@
     return ok ? last : -1;
 }
 
+// The longest wait accepted from the server: ten minutes. The upload would look dead during a
+// longer one, and its access token could expire meanwhile.
+constexpr qint64 MaxAskedWaitMs = 10 * 60 * 1000;
+
+// The moment in a header such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the value is
+// missing or has another form.
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // The RFC 2822 parser takes the zone as a numeric offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait in milliseconds that the server asks for in "Retry-After", which holds either seconds
+// or a date; 0 when it asks for none, and at most MaxAskedWaitMs.
+int askedWaitMs(QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // Clamped before the multiplication, so a huge number cannot overflow.
+    if (ok)
+        return int(std::clamp<qint64>(seconds, 0, MaxAskedWaitMs / 1000) * 1000);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date where there is one, so a wrong local clock does not
+    // change the wait.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(now.msecsTo(until), 0, MaxAskedWaitMs));
+}
+
 } // namespace
 
 ESSResumableUpload::ESSResumableUpload(QObject* parent)
@@ -68,6 +107,8 @@
     // Single-shot, so each failure schedules exactly one attempt. With no session yet the handler
     // POSTs again; otherwise it asks the existing session how much it holds.
     m_retryTimer->setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which is too soon for a server that named its wait.
+    m_retryTimer->setTimerType(Qt::PreciseTimer);
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
         if (m_session.isEmpty())
             openSession();
@@ -98,7 +139,8 @@
 void ESSResumableUpload::setRetryPolicy(int firstDelayMs, int retries)
 {
     // Negative values are clamped to 0. With zero retries the first retryable failure ends the
-    // upload; with a zero delay the retry runs on the next event-loop turn.
+    // upload; with a zero delay the retry runs on the next event-loop turn, unless the server asks
+    // for a wait.
     m_firstDelayMs = std::max(0, firstDelayMs);
     m_retries = std::max(0, retries);
 }
@@ -326,9 +368,14 @@
     // Refused with the server's message.
     if (status == 401)
         fail(Failure::TokenRefused, serverMessage(reply, body));
-    else if (status >= 500 || status == 429 || status == 408) // busy or failing: worth another try
+    else if (status >= 500 || status == 429 || status == 408) { // busy or failing: worth another try
+        // The wait the server asks for goes onto the timer first; retry() keeps it if it is longer
+        // than its own delay, or ends the upload if no retry is left.
+        const int asked = askedWaitMs(reply);
+        if (asked > 0)
+            m_retryTimer->start(asked);
         retry(Failure::Server, serverMessage(reply, body));
-    else
+    } else
         fail(Failure::Refused, serverMessage(reply, body));
 }
 
@@ -386,9 +433,14 @@
         fail(kind, detail);
         return;
     }
-    // The delay doubles after each failure and stops growing after five doublings. With 1000 ms
-    // the waits are 1, 2, 4, 8, 16 and 32 s, and 32 s for any further retry.
-    const int delay = m_firstDelayMs * (1 << std::min(m_failuresInRow, 5));
+    // The backoff doubles after each failure and stops growing after five doublings. With 1000 ms
+    // the waits are 1, 2, 4, 8, 16 and 32 s, and 32 s for any further retry, as long as the server
+    // asks for no longer one.
+    const int backoff = m_firstDelayMs * (1 << std::min(m_failuresInRow, 5));
+    // The timer runs at this point only if onRefusal() has just started it with the server's wait.
+    // That wait is a minimum, so the longer of the two counts.
+    const int asked = m_retryTimer->isActive() ? m_retryTimer->interval() : 0;
+    const int delay = std::max(backoff, asked);
     ++m_failuresInRow;
     mv::logWarning(QStringLiteral("Upload of %1 interrupted (%2); trying again in %3 ms")
                        .arg(m_path, detail)
